The tree tests check links only on a parent and its direct children. The chain of 256 leaves is built and released without a look at its links, and it goes down on the right side only. A lost parent link or a swapped child deeper down would pass unnoticed.

Have the tests check complete trees: leaf order, depth, and parent links that match the child links. Cover deep chains on both sides, a subtree that is replaced and attached elsewhere, and a tree whose build stops at a refused node. The library stays as it is.

The weakness is plainest in the test that frees trees. It builds a chain with 256 leaves and 255 levels through node_set_left and node_set_right, and then hands it straight to tree_free. Nothing reads a link or a value in between, so the test only shows that building and freeing do not crash. A sanitizer could add a leak or a double free to that, but it could not notice leaves in the wrong order.

The attachment test does read links, but on a tree of three nodes. It compares both children, both parent links and the null parent of the root. That is right for one level, and I keep each of those checks. It says nothing about a node that is a child and a parent at once, which is what nearly all inner nodes of a real code tree are.

What I need is one way to state what a complete tree should look like. For a code tree, the leaf values from left to right and the depth say most of it, because they reflect which child hangs on which side. The rest is that each child points back to the node it was reached from. A walk from the root through node_left and node_right can gather all of this in one pass.

So I add a small struct, tree_shape, a recursive walk_tree that fills it, and expect_code_tree, which compares the result with the expected depth and leaf values. The walk uses only the public accessors from bintree.h. I could read the left, right and parent fields directly, since the struct is public, but the header calls these functions the only operations through which other modules walk the nodes, and the tests should exercise that interface.

The walk counts wrong parent links instead of raising a failure at each one. A broken setter would otherwise print hundreds of near-identical messages for a deep chain. With a count, one failed comparison says how many nodes are affected, and the leaf values beside it show whether the order is wrong too.

The expected node count need not be passed in. In a tree where every inner node has two children, n leaves mean 2n - 1 nodes in total. An inner node with a single child would add a node without adding a leaf, so the total would exceed that number. Comparing the count with 2n - 1 therefore also proves that no inner node lacks a child, which the leaf list alone would not show.

Take a short chain built the present way with k running up to 2. It starts as leaf 0, then gets an inner node with leaf 1 on the left, and then another with leaf 2 on the left. The walk should find the leaves 2, 1, 0, five nodes, two levels and no stray node. If node_set_right forgot the parent link, the present chain code would most likely still pass, since it never reads that link. The new check would report two stray nodes.

For the full chain, the same reasoning gives leaves from 255 down to 0, 511 nodes and 255 levels. I also build the mirror image, which goes down on the left and whose leaves therefore run from 0 up to 255. A traversal or release that copes with depth on one side only would be caught by having both. Each chain is checked first and released afterwards with tree_free, so the release is still part of the test.

The second case is a subtree that changes its parent. I attach an inner node with leaves 1 and 2 on the left of one tree, with leaf 3 on the right. The walk must give 1, 2, 3 at two levels. Then leaf 4 takes the subtree's place, and the subtree goes to the right of another node that has leaf 5 on its left. The first tree must now read 4, 3 at one level and the second 5, 1, 2 at two levels.

Ownership needs care there. The subtree must hang in only one tree when the owning handles go away, because tree_ptr releases the whole tree below its node. Putting leaf 4 in place before the subtree is attached again ensures that. I check the parent link of the moved node by name as well, because it is the one link that must change its target during the move.

The third case uses the allocation hook. With set_node_alloc_hook, node_new can be made to fail at a chosen call, so I can build a chain and stop at the first refusal. Each round asks for a leaf and then for the node above it. The tree gains nothing until both exist, and a leaf without its inner node is released by its own tree_ptr. The tree built before the refusal must still pass the full check.

The arithmetic is easy to pin down. The first call makes leaf 0, and each further leaf takes two calls. If call 4 is refused, leaf 1 and its inner node exist, so the tree has leaves 0 and 1 and one level. If call 5 is refused, leaf 2 was made but its inner node was not, and the result is the same tree. In general there are refused / 2 leaves. Running from 2 to 9 covers a refusal of either kind of node four times, and starting at 2 ensures that there is always a tree to look at.

I bound the building loop at eight rounds. Were the hook ever ignored, an open loop would allocate without end, whereas a bounded one finishes and fails on the leaf count. The test also checks that the number of hook calls equals the refused one, which shows that building stopped there. At the end it removes the hook and checks that it gets back the one it set, so that later tests start without a hook.

Recursion in the walk is safe, since the deepest tree here has 255 levels. An empty root would make node_parent abort the whole test program, so expect_code_tree asserts that the root exists before it does anything else. The extra includes are algorithm for std::max and vector for the leaf values. The opening comment of the test source should mention whole trees too, because that is now a subject of its own.

@@ -1,21 +1,62 @@
-// Tree nodes: linking, the leaf and empty-tree tests, the stored value, the
-// guards against a missing node, release of whole trees, and the null node
-// when none can be allocated.
+// Tree nodes: linking, the shape of whole trees, the leaf and empty-tree
+// tests, the stored value, the guards against a missing node, release of
+// whole trees, and the null node when none can be allocated.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bintree.h"
 #include "test_support.h"
 
 namespace kelb {
 namespace {
+
+// What a walk from the root of a tree through its child links finds.
+struct tree_shape {
+    int nodes = 0;
+    int levels = 0;               // links between the root and the deepest leaf
+    int stray_nodes = 0;          // children whose parent link is not the node above
+    std::vector<int> leaf_values; // from left to right
+};
+
+void walk_tree(const tree_node* node, int level, tree_shape& shape)
+{
+    if (node_is_null(node))
+        return;
+    ++shape.nodes;
+    shape.levels = std::max(shape.levels, level);
+    if (node_is_leaf(node))
+        shape.leaf_values.push_back(node_value(node));
+    for (const tree_node* child : {node_left(node), node_right(node)}) {
+        if (child != nullptr && node_parent(child) != node)
+            ++shape.stray_nodes;
+        walk_tree(child, level + 1, shape);
+    }
+}
+
+// Expects a whole code tree under root: these leaves from left to right, the
+// deepest of them so many levels down, two children at every inner node, and
+// a parent link to match each child link.
+void expect_code_tree(const tree_node* root, int levels, const std::vector<int>& leaf_values)
+{
+    ASSERT_NE(root, nullptr);
+    tree_shape shape;
+    walk_tree(root, 0, shape);
+    EXPECT_EQ(shape.leaf_values, leaf_values);
+    EXPECT_EQ(shape.levels, levels);
+    // One inner node fewer than leaves; a node with one child would add to it.
+    EXPECT_EQ(shape.nodes, 2 * static_cast<int>(leaf_values.size()) - 1);
+    EXPECT_EQ(shape.stray_nodes, 0);
+    EXPECT_EQ(node_parent(root), nullptr);
+}
 
 TEST(Bintree, NewNodeHasValueAndNoLinks)
 {
@@ -46,6 +87,7 @@
     EXPECT_EQ(node_parent(a), p.get());
     EXPECT_EQ(node_parent(b), p.get());
     EXPECT_EQ(node_parent(p.get()), nullptr);
+    expect_code_tree(p.get(), 1, {1, 2});
 }
 
 TEST(Bintree, ReplacedChildKeepsItsParentLink)
@@ -58,6 +100,20 @@
     EXPECT_EQ(node_left(p.get()), new_child);
     EXPECT_EQ(node_parent(old_child.get()), p.get());
     EXPECT_EQ(node_parent(new_child), p.get());
+}
+
+// A subtree that gave way to another child keeps its own links, and takes the
+// link to its new parent when it is attached again.
+TEST(Bintree, ReplacedSubtreeMovesWholeToAnotherParent)
+{
+    tree_node* moved = node_set_right(node_set_left(node_new(10), node_new(1)), node_new(2));
+    tree_ptr from(node_set_right(node_set_left(node_new(11), moved), node_new(3)));
+    expect_code_tree(from.get(), 2, {1, 2, 3});
+    node_set_left(from.get(), node_new(4));
+    tree_ptr to(node_set_right(node_set_left(node_new(12), node_new(5)), moved));
+    EXPECT_EQ(node_parent(moved), to.get());
+    expect_code_tree(from.get(), 1, {4, 3});
+    expect_code_tree(to.get(), 2, {5, 1, 2});
 }
 
 TEST(Bintree, LeafAndNullTests)
@@ -90,11 +146,21 @@
 {
     tree_free(node_null());
     tree_free(node_new(7));
-    // A chain as deep as the deepest code tree: 256 leaves, 255 levels.
-    tree_node* chain = node_new(0);
-    for (int k = 1; k < 256; ++k)
-        chain = node_set_right(node_set_left(node_new(k), node_new(k)), chain);
-    tree_free(chain);
+    // Chains as deep as the deepest code tree, 256 leaves and 255 levels: one
+    // goes down on the right, the other on the left.
+    tree_node* right_chain = node_new(0);
+    tree_node* left_chain = node_new(0);
+    std::vector<int> rising = {0};
+    for (int k = 1; k < 256; ++k) {
+        right_chain = node_set_right(node_set_left(node_new(k), node_new(k)), right_chain);
+        left_chain = node_set_right(node_set_left(node_new(k), left_chain), node_new(k));
+        rising.push_back(k);
+    }
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    expect_code_tree(right_chain, 255, falling);
+    expect_code_tree(left_chain, 255, rising);
+    tree_free(right_chain);
+    tree_free(left_chain);
 }
 
 // A missing node is a programming error: the standard assertion names the
@@ -174,5 +240,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A refusal in the middle of a build leaves what was built before it whole.
+TEST(Bintree, RefusedNodeLeavesTheTreeBuiltSoFarWhole)
+{
+    static int calls = 0;
+    static int refused = 0;
+    const node_alloc_hook refuse_one = [] { return ++calls != refused; };
+    ASSERT_EQ(set_node_alloc_hook(refuse_one), nullptr);
+    for (refused = 2; refused <= 9; ++refused) {
+        SCOPED_TRACE(refused);
+        calls = 0;
+        tree_ptr tree(node_new(0));
+        std::vector<int> leaf_values = {0};
+        // Each round asks for a leaf, then for the node above it.
+        for (int k = 1; k <= 8; ++k) {
+            tree_ptr leaf(node_new(k));
+            tree_ptr above(leaf != nullptr ? node_new(k) : nullptr);
+            if (above == nullptr)
+                break;
+            node_set_left(above.get(), tree.release());
+            node_set_right(above.get(), leaf.release());
+            tree.reset(above.release());
+            leaf_values.push_back(k);
+        }
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(static_cast<int>(leaf_values.size()), refused / 2);
+        expect_code_tree(tree.get(), refused / 2 - 1, leaf_values);
+    }
+    EXPECT_EQ(set_node_alloc_hook(nullptr), refuse_one);
+}
+
 } // namespace
 } // namespace kelb
